The recent list test claims that inserting a book rewrites the recent file, yet it passes even if nothing is saved, because it compares only entry counts. It should verify which books the file holds and their order, also after a book leaves the shelf.

In TheRecentListKeepsFourAndFollowsTheShelf, each row writes a recent file with the four books A, B, C and D, restarts, and calls insertLatestReadBook. The in-memory list is compared name by name through recent(), but the file is checked only by comparing its size() with row.expected.size(). Every row expects four names and the file already holds four before the insert, so this check cannot fail if the insert forgets to write. Nor does it notice a file written in the wrong order.

Take the row that inserts E at 0, which expects E, A, B, C. If the manager changed only its memory, the file would still hold A, B, C, D. The present comparison is 4 against 4 and passes; comparing names sets A, B, C, D against E, A, B, C and fails. Inserting C at 0 shows the same gap without any new book, because only the order differs: C, A, B, D against A, B, C, D. For the insert at 5, the file should keep A, B, C, D, so a comparison of names also holds there, although the comment about rewriting does not fit that row.

I want to read the names directly from the recent file. Restarting and calling recent() again would also reach the disk, but it would mix in whatever the manager does while loading. Loading each entry with withDictionary<XRBook> uses the record's own reader, so the test does not have to spell out a JSON key. If the file is missing or unreadable, readJsonFile gives null, the loop yields no names, and the comparison fails as it should.

The last part of the test has the same weakness: after removeColumnItemAtIndex(0), only recent() is compared with B. The manager's header says that the recent file is rewritten after every change, so the file should then hold just B as well. Checking this matters because a removed book left in the file could come back into the recent list at the next start. The existing in-memory checks stay, and the name comparison also covers what the size comparison checks today.

@@ -270,6 +270,14 @@
       out.push_back(grid().latestReadBookAtIndex(i)->bookName());
     return out;
   };
+  // The names in the recent file itself, read without the manager, so a change that stays in memory
+  // does not pass for a saved one.
+  auto recentOnDisk = [] {
+    Names out;
+    for (const auto& entry : readJsonFile(JWBookManager::latestReadFilePath()))
+      out.push_back(JWBaseDataObject::withDictionary<XRBook>(entry)->bookName());
+    return out;
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The file is rewritten and the manager restarted for each row, so no row sees another row's
@@ -280,8 +288,9 @@
     restart();
     grid().insertLatestReadBook(row.book.get(), row.index);
     EXPECT_EQ(recent(), row.expected);
-    // The insert also rewrites the recent file to match the list.
-    EXPECT_EQ(readJsonFile(JWBookManager::latestReadFilePath()).size(), row.expected.size());
+    // The recent file holds the same books in the same order. Its size alone would prove nothing,
+    // because it has four entries before the insert too.
+    EXPECT_EQ(recentOnDisk(), row.expected);
   }
 
   // Books that leave the shelf leave the recent list.
@@ -291,6 +300,8 @@
   restart();
   grid().removeColumnItemAtIndex(0);
   EXPECT_EQ(recent(), (Names{"B"}));
+  // The file follows, so the removed book does not come back at the next start.
+  EXPECT_EQ(recentOnDisk(), (Names{"B"}));
 }
 
 TEST_F(GroupedShelf, RescanSkipsSmallFilesGoesOnAndAddsEachNameOnce) {
